The group ranges and the row table of the file types have to be kept in step by hand, and a mistake still compiles. A new enum row without an entry leaves a last entry with null texts, and a wrong range or group number goes unnoticed. We want the build to fail when the two tables are incomplete, out of order or disagree, with the tables' contents unchanged.

The two tables depend on each other and on the row enum, but only comments say so. TypeRows returns an array whose size is TYPE_ROW_COUNT and whose entries must stand in enum order, so that indexing with a row constant finds that row. TypeGroups returns three inclusive ranges that must cover the rows without gap or overlap, and each row repeats its group's number. The compiler accepts any violation, because a short initializer for std::array simply zero-fills the remaining entries.

Suppose a row is appended to the enum after ROW_WAV and no entry is written for it. Today this compiles, and the entry at index 22 has index 0, group 0 and two null pointers as texts. With the check, the walk over the three ranges stops with next at 22 while TYPE_ROW_COUNT is 23, so the build fails. If the last range is extended as well, the walk reaches index 22, finds index 0 there and fails too. As a second case, suppose the first range ends one row early, at index 6. Today that also compiles and leaves one row outside every range. With the check, next is 7 when the second range claims to start at 8, and the build is rejected.

I want this at compile time, since both tables are made only of constants and string literals. A runtime assertion would fire only once someone calls the function, and it would need a decision about what to do on failure. A static_assert in TypeRows is evaluated even if nobody calls the function. For that, both arrays have to be constexpr, and the group table has to be reachable from TypeRows, so I move it from inside TypeGroups to file scope with internal linkage. The row table can stay a static local. One function that walks both tables together is enough, because a separate test for ranges and another for rows would still miss a row whose group number does not match its range.

The walk also checks that lastRow is not below the expected start and stays under TYPE_ROW_COUNT, so an empty range or one that runs past the table gives a plain false instead of an out-of-bounds access during constant evaluation. I index the arrays instead of using a range-based for, because the iterators of std::array are constexpr only from C++17. The loops themselves still need C++14, which the build probably provides, but that has to be checked.

Callers still get a const reference to the same contents, valid until the program exits, so the signatures stay as they are. Two comments become false and need new wording: the one about building the groups on the first call, and the one saying that a missing entry compiles. A runtime test cannot pin a failed build, but it can pin the returned values. The check itself is best confirmed by temporarily swapping the ROW_BMP and ROW_GIF entries, which puts index 1 at position 0 and must stop the build.

@@ -9,23 +9,42 @@
 // firstRow and lastRow are both inclusive, and the three ranges cover all 22 rows without gap or
 // overlap: 8, 5 and 9 rows. A row added at the edge of a range means changing that range here as
 // well as the row's own group number.
+static constexpr std::array<TypeGroup, 3> typeGroups = {{
+    {1, "IDS_PAGE1_2_COMMON_PIC", "Common Picture", ROW_BMP, ROW_TIF},
+    {2, "IDS_PAGE1_2_RAW_PIC", "Camera RAW Image", ROW_CR2, ROW_ORF},
+    {3, "IDS_PAGE1_2_MULTI_MEDIA_PIC", "Multimedia", ROW_3GP, ROW_WAV},
+}};
+
+// Walks both tables together: the ranges must follow one another up to the last row, and each row
+// must stand at its own index, have both texts and name the group whose range it falls in.
+static constexpr bool TablesAgree(const std::array<TypeRow, TYPE_ROW_COUNT>& rows)
+{
+    int next = 0;
+    for (std::size_t g = 0; g < typeGroups.size(); ++g) {
+        const TypeGroup& group = typeGroups[g];
+        if (group.firstRow != next || group.lastRow < next || group.lastRow >= TYPE_ROW_COUNT)
+            return false;
+        for (; next <= group.lastRow; ++next) {
+            const TypeRow& row = rows[next];
+            if (row.index != next || row.group != group.id || !row.description || !row.iconExtension)
+                return false;
+        }
+    }
+    return next == TYPE_ROW_COUNT;
+}
+
+// The returned reference stays valid until the program exits.
 const std::array<TypeGroup, 3>& TypeGroups()
 {
-    // Built once on the first call; the returned reference stays valid until the program exits.
-    static const std::array<TypeGroup, 3> groups = {{
-        {1, "IDS_PAGE1_2_COMMON_PIC", "Common Picture", ROW_BMP, ROW_TIF},
-        {2, "IDS_PAGE1_2_RAW_PIC", "Camera RAW Image", ROW_CR2, ROW_ORF},
-        {3, "IDS_PAGE1_2_MULTI_MEDIA_PIC", "Multimedia", ROW_3GP, ROW_WAV},
-    }};
-    return groups;
+    return typeGroups;
 }
 
 // Entries stand in enum order, so rows[ROW_PNG] is the PNG row. The array's size is fixed by
-// TYPE_ROW_COUNT: an enum row added without an entry here would compile and leave a last entry
-// with null texts.
+// TYPE_ROW_COUNT: an enum row added without an entry here would leave a last entry with null
+// texts, which the static_assert below the table rejects.
 const std::array<TypeRow, TYPE_ROW_COUNT>& TypeRows()
 {
-    static const std::array<TypeRow, TYPE_ROW_COUNT> rows = {{
+    static constexpr std::array<TypeRow, TYPE_ROW_COUNT> rows = {{
         {ROW_BMP, 1, "Bitmap (.bmp)", "bmp"},
         {ROW_GIF, 1, "GIF Graphics File (.gif)", "gif"},
         {ROW_JPG, 1, "JPG/JPEG (.jpg .jpeg)", "jpg"},
@@ -49,6 +68,8 @@
         {ROW_MP3, 3, "MP3 Music File (.mp3)", "mp3"},
         {ROW_WAV, 3, "WAVE Multimedia File (.wav)", "wav"},
     }};
+    static_assert(TablesAgree(rows),
+                  "type rows must be complete, in enum order and match the ranges of their groups");
     return rows;
 }
 
